The service window has two calendar resets, one for daily room rates and one for daily occupancy, but their tests cover different halves. No test accepts the occupancy reset or makes it fail midway, and none declines the rates reset or runs it on an empty table. The declined occupancy test also compares just the row count and the first and last day, so it would miss a full calendar being rewritten with the same dates. Please cover the missing cases and make a declined reset prove that no row was written, because these resets delete every row of their table.

The service window has two destructive buttons, ClearDailyRatesButton and ClearOccupancyButton. Each can be accepted, declined, fail partway or find an empty table. The present tests split these outcomes: a declined reset and an empty table are tried on Report_DailyOccupancy, while an accepted reset and a failing one are tried on Settings_DailyRoomRates. A mistake in one handler, such as a wrong table name or an ignored answer, can therefore go unnoticed for the untested half.

There is also a weakness inside AnsweringNoToAResetChangesNothing. It reads COUNT(*), MIN(Date1) and MAX(Date1) before and after the click and expects them to be equal. A reset writes a fixed calendar, so a table that already holds that calendar gives the same three values after being deleted and refilled.

A concrete example shows this. Suppose Report_DailyOccupancy starts as "14975,01/01/2010,31/12/2050", the result the empty-table test expects. If the handler ignored mrNo and rewrote the table, the query would return that same string and the present comparison would pass, although every occupancy count was gone. With a check on the rows written, the same fault leaves RowsWritten at 14975 where 0 is expected, and the test fails.

The form already offers what I need for that check: OnResetRowWritten runs after each row a reset wrote, with the row's number counted from 1. A small fixture function, WatchReset, stores that number in RowsWritten. I prefer this to summing a data column, because a sum only helps if the demo data holds nonzero values there. It also works the same way for both tables, whose other columns probably differ.

I do not install the hook in SetUp. Most tests in this fixture have nothing to do with resets, and the failure tests assign a handler of their own. Calling WatchReset in the tests that read RowsWritten keeps the link between hook and check easy to see. The handler captures the fixture, and the fixture frees the window in its destructor, so the handler does not outlive the counter it writes to.

The count, first day and last day are now needed in several tests, so CalendarRows takes the table name and returns them. The two existing occupancy tests use it too, which keeps their comparison exactly as it is while removing repeated SQL. The rates tests that also read SUM(TYPE1) keep their own query, since that column belongs to their check and a shared function should not assume it.

For the accepted occupancy reset, the test answers mrYes and expects one message, RowsWritten equal to 14975, the full calendar range and no open transaction. The row number matters here for the same reason as in the declined case: if the table were already full, the range alone could not distinguish a completed reset from a button that did nothing. The figure 14975 follows from the dates, because 2010 to 2050 is 41 years of 365 days, or 14965 days, plus ten leap days.

For the failing occupancy reset, I throw on the first row written. At that point the old rows are already deleted and just one new row exists, so it is the point where a missing rollback would lose the most. Without a rollback, and with days written in order, the table would read "1,01/01/2010,01/01/2010" instead of its earlier contents. Failing on the last row would be a poor choice: the table would then hold 14975 rows and could match a table that was full before. The test first asserts that the table is not "0,,", so it cannot pass by comparing two empty results.

The two remaining cases are on the rates side. Declining expects the exact question about Settings_DailyRoomRates, RowsWritten still at 0 and unchanged CalendarRows. The wording matters because it names the table and says that all daily rates go, and that is what the user decides on. The empty table is filled without any message and must end as "14975,01/01/2010,31/12/2050". The program's rule is that these buttons ask only when the table holds rows, so the handler for rates should follow it just as the one for occupancy does.

I considered turning all of this into one parameterised test over both tables. The messages, buttons and click handlers differ, though, so the parameters would hide most of what each case says, and a failure would be harder to read than a named test. Separate cases also fit the style around them. No existing check is weakened: the declined occupancy test gains one expectation, and the empty-table test still compares the same three values.

@@ -60,9 +60,18 @@
         Window->ExecuteButton->click();
     }
     QStringList ConsoleLogRows() { return LogRows().filter(QRegularExpression("^SQL Console\\|")); }
+    // The number of rows, the first and the last day of a one-row-per-day table.
+    TShownRows CalendarRows(const std::string& Table) {
+        return Rows("SELECT COUNT(*), MIN(Date1), MAX(Date1) FROM " + Table);
+    }
+    // Keeps in RowsWritten the number of the last row a reset wrote.
+    void WatchReset() {
+        Window->OnResetRowWritten = [this](int Row) { RowsWritten = Row; };
+    }
 
     TFixedRandomEnvironment Random;
     TServiceForm* Window = nullptr;
+    int RowsWritten = 0;
 };
 
 TEST_F(TServiceFormTest, TheWindowStaysOnTopWithItsWarningAndNumberBox) {
@@ -299,6 +308,18 @@
     EXPECT_EQ(ProgressForm->ProgressBar1->value(), 40);
 }
 
+// The occupancy table is written anew over the same days once the question is answered "Yes".
+TEST_F(TServiceFormTest, ClearAndSetOccupancyYearsWritesOneRowPerDayFrom2010To2050) {
+    WatchReset();
+    Window->ShowWith(TServiceForm::TAccess::ServiceCode);
+    Dialogs->AnswerMessage(mrYes);
+    Window->ClearOccupancyButton->click();
+    EXPECT_EQ(Messages().size(), 1);
+    EXPECT_EQ(RowsWritten, 14975);
+    EXPECT_EQ(CalendarRows("Report_DailyOccupancy"), TShownRows{"14975,01/01/2010,31/12/2050"});
+    EXPECT_FALSE(Data->SKNDatabase1->InTransaction());
+}
+
 // A failure on any day undoes the whole reset: the rows and rates before it stay.
 TEST_F(TServiceFormTest, AFailedResetLeavesTheTableAsItWasAndNoTransactionOpen) {
     const TShownRows Before = Rows(
@@ -317,17 +338,42 @@
               Before);
 }
 
+// The first row is the worst moment to fail: the old rows are deleted, one new row stands.
+TEST_F(TServiceFormTest, AnOccupancyResetFailingOnItsFirstRowLeavesTheTableAsItWas) {
+    const TShownRows Before = CalendarRows("Report_DailyOccupancy");
+    ASSERT_NE(Before, TShownRows{"0,,"});
+    Window->ShowWith(TServiceForm::TAccess::ServiceCode);
+    Window->OnResetRowWritten = [](int) { throw EConvertError("the disk is full"); };
+    Dialogs->AnswerMessage(mrYes);
+    EXPECT_THROW(Window->ClearAndSetOccupancyYearsClick(), EConvertError);
+    EXPECT_FALSE(Data->SKNDatabase1->InTransaction());
+    EXPECT_EQ(CalendarRows("Report_DailyOccupancy"), Before);
+}
+
 TEST_F(TServiceFormTest, AnsweringNoToAResetChangesNothing) {
-    const TShownRows Before = Rows(
-        "SELECT COUNT(*), MIN(Date1), MAX(Date1) FROM "
-        "Report_DailyOccupancy");
+    const TShownRows Before = CalendarRows("Report_DailyOccupancy");
+    WatchReset();
     Window->ShowWith(TServiceForm::TAccess::ServiceCode);
     Dialogs->AnswerMessage(mrNo);
     Window->ClearOccupancyButton->click();
     EXPECT_EQ(Messages(), QStringList{"This deletes every row of Report_DailyOccupancy (all "
                                       "occupancy counts) and writes empty rows for 2010 to 2050. "
                                       "Continue?"});
-    EXPECT_EQ(Rows("SELECT COUNT(*), MIN(Date1), MAX(Date1) FROM Report_DailyOccupancy"), Before);
+    EXPECT_EQ(RowsWritten, 0);
+    EXPECT_EQ(CalendarRows("Report_DailyOccupancy"), Before);
+}
+
+TEST_F(TServiceFormTest, AnsweringNoToTheDailyRatesResetChangesNothing) {
+    const TShownRows Before = CalendarRows("Settings_DailyRoomRates");
+    WatchReset();
+    Window->ShowWith(TServiceForm::TAccess::ServiceCode);
+    Dialogs->AnswerMessage(mrNo);
+    Window->ClearDailyRatesButton->click();
+    EXPECT_EQ(Messages(), QStringList{"This deletes every row of Settings_DailyRoomRates (all "
+                                      "daily rates) and writes empty rows for 2010 to 2050. "
+                                      "Continue?"});
+    EXPECT_EQ(RowsWritten, 0);
+    EXPECT_EQ(CalendarRows("Settings_DailyRoomRates"), Before);
 }
 
 // An empty table is filled without a question (the start-up checks use the same routine).
@@ -336,8 +382,15 @@
     Window->ShowWith(TServiceForm::TAccess::ServiceCode);
     Window->ClearOccupancyButton->click();
     EXPECT_EQ(Messages(), QStringList{});
-    EXPECT_EQ(Rows("SELECT COUNT(*), MIN(Date1), MAX(Date1) FROM Report_DailyOccupancy"),
-              TShownRows{"14975,01/01/2010,31/12/2050"});
+    EXPECT_EQ(CalendarRows("Report_DailyOccupancy"), TShownRows{"14975,01/01/2010,31/12/2050"});
+}
+
+TEST_F(TServiceFormTest, AnEmptyDailyRatesTableIsFilledWithoutAQuestion) {
+    Sql("DELETE FROM Settings_DailyRoomRates");
+    Window->ShowWith(TServiceForm::TAccess::ServiceCode);
+    Window->ClearDailyRatesButton->click();
+    EXPECT_EQ(Messages(), QStringList{});
+    EXPECT_EQ(CalendarRows("Settings_DailyRoomRates"), TShownRows{"14975,01/01/2010,31/12/2050"});
 }
 
 }  // namespace
